Seven handlers on the player page repeat one rule by hand: pass the user's request to the controller, then show the controller's value again, so that a request without effect leaves no wrong display. It is spelled out for the waveform menu entry, the two loop check boxes, the three tempo and pitch requests and the practice settings. A handler that forgets the second half still compiles and looks right until a request is refused. Please state the rule in one place per kind of handler and have these seven use it. What the user sees, including after a failing request, must stay as it is.

The page has several widgets that change on screen before the controller has decided anything. A checkable menu entry flips its own mark, a check box does the same, and the tempo row and the practice panel already show what the user entered. The page therefore follows each request with a call of the matching `_show` method, which writes the controller's value back. That rule is right, but it is written out by hand in seven lambdas.

The seven are the `triggered` handler of `showWaveform_`, the `clicked` handlers of `loopEnabled_` and `playFromA_`, the three entries given to `tempoRow_->setHandlers`, and the one given to `practicePanel_->setOnSettings`. Their bodies differ only in the controller method and its arguments, the `_show` method they name, and whether the request is wrapped in `guarded`. Four separate comments explain the same idea beside them.

The weakness lies in the second statement. If someone adds a handler of this kind and leaves out the `_show` call, everything compiles and ordinary use looks fine, because an accepted request probably comes back through a listener anyway. The mistake appears only when the controller keeps its old value, and then the widget shows something the controller does not hold. I want the `_show` method to be an argument that cannot be left out.

Looking closer, the seven handlers fall into two groups that are not quite alike. The three for controls with a check mark wrap the request in `guarded` and call `_show` after it, outside the guard. The four for the tempo row and the practice panel call the controller directly. If such a request throws, the exception leaves the handler and the `_show` call is skipped.

I do not want to blur that difference. `guarded` probably stops an exception at the signal, so that the mark is still put right afterwards, while the two panels probably have their own handling around the handlers they call. Folding both groups into one helper would either guard requests that are not guarded here today or remove a guard from a signal handler. Two small helpers, one per group, keep both behaviours and let a comment state each of them.

The first helper, `askThenShow`, returns a handler. It takes the page, a pointer to a one-argument controller method and a pointer to a `_show` method. The argument type is deduced from the controller method, so `setSpeed` and `setPitch` give a handler for `double`, `changeTempoBy` one for `int`, and `setPracticeSettings` one for `const PracticeSettings&`, which passes the settings on without a copy. Naming a method with the wrong number of arguments does not compile.

The second helper, `connectCheckable`, makes the connection itself, because all three places in its group are signal connections with the page as context object. The signal is a parameter, since the menu entry must listen to `triggered` and the boxes to `clicked`. Both are sent for the user's own action and not when the page calls `setChecked`, so the choice of signal has to stay as it is; `toggled` would send the page's own updates back as requests.

One request does not fit a plain method pointer. `loopEnabled_` calls `updateLoop` with two empty points and the mark as the third argument. I let `connectCheckable` accept any callable that takes the controller and a `bool`, and call it through `std::invoke`, which treats a member pointer and a lambda alike. The loop box then passes a short lambda, and the other two pass `setShowWaveform` and `setPlayFromAAfterTrackChange` directly. `std::invoke` comes from `<functional>`, so I include that header here instead of relying on another one.

A private member template on `PlayerPage` would be the other obvious form, but it would have to be declared in the class and so reach beyond this file. Free templates in the unnamed namespace are enough, and `addButton` already works this way with its pointer to a controller method. Access is no obstacle either: the pointers to the private `_show` methods are formed inside the page's own builders, and the helpers merely call through them. The controller is reached through the page's public `controller()`.

Take a click that ticks `loopEnabled_`, so `checked` is true. At present the handler calls `updateLoop(std::nullopt, std::nullopt, true)` inside `guarded` and then `_showLoop()`. With `connectCheckable` the lambda receives the controller and true, makes the same call inside `guarded`, and `_showLoop()` follows outside it. If `updateLoop` throws and `guarded` stops the exception, `_showLoop()` still runs in both versions.

For the other group, take a pitch request of 12.01 semitones, the cent beyond +12 that the comment above the tempo handlers mentions. Today the third handler calls `setPitch(12.01)` and then `_showTempo()`. The handler made by `askThenShow` is given 12.01, makes the same two calls in the same order, and the row returns to the controller's setting. If `setPitch` threw, neither version would reach `_showTempo()`.

The three tempo handlers are matched to the row by position, and the first and third both take a `double`. Swapping `setSpeed` and `setPitch` would therefore compile, as it would today. The shorter form makes the order easier to check by eye, and I add a one-line comment that names the order. The lifetime of the captured page is the same question as with the captured `this`: the handlers live in widgets that belong to the page, and the signal connections also end with it as their context.

The comments need some care as well. The remark that a checkable action flips its mark before `triggered` is sent belongs with the helper, since it explains the rule for the boxes too. The overview at the top of the file says that several handlers call a `_show` method themselves, which would no longer be accurate, so it should name the two helpers. The notes beside the tempo row and the practice panel remain true and can stay.

No visible behaviour should move, so existing tests ought to hold as they are. Worth pinning down, if not covered yet, is one refused request per group: a pitch beyond the range, after which the row shows the controller's pitch, and a tick of the loop box that the controller does not take, after which the box shows `loop->enabled` again. A failing `setShowWaveform` that still leaves the menu mark equal to the controller's value would pin down the guarded order.

@@ -2,8 +2,9 @@
  * Builds the player screen and keeps it in step with the one controller, which it creates and
  * owns. Input goes from the widgets through callbacks to the controller; results come back through
  * its changed signal and its value listeners to the _show methods, which write them into the
- * widgets. Several handlers also call a _show method themselves, so that a request without effect
- * does not leave a widget showing something the controller does not hold. The constructor must
+ * widgets. Several handlers are made by askThenShow or connectCheckable, which also call a _show
+ * method after the request, so that a request without effect does not leave a widget showing
+ * something the controller does not hold. The constructor must
  * build the widgets and sight_ before it attaches the listeners and redraws for the first time.
  * The controller's initialize call waits until the page has been painted once.
  */
@@ -66,6 +67,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 
 namespace orvanta {
 
@@ -166,6 +168,36 @@
     }
 };
 
+// A handler for a widget that asks the controller for a new value. The widget may already show
+// what the user asked for, so `show` writes the controller's value back after the request, also
+// when the request changed nothing. An exception of the request goes on to the caller of the
+// handler, and then nothing is shown.
+template <typename Value>
+auto askThenShow(PlayerPage& page, void (PlayerController::*request)(Value), void (PlayerPage::*show)())
+{
+    // Value is deduced from the request, so a setting taken by const reference is not copied.
+    return [&page, request, show](Value value) {
+        (page.controller().*request)(value);
+        (page.*show)();
+    };
+}
+
+// The same for a control with a check mark, connected to the signal it sends for the user's own
+// action. Such a control flips its mark before it sends the signal, so the mark has to be set
+// again from the controller's value. The guard covers the request alone: `show` also runs after a
+// request that failed.
+// The request is called with the controller and the new mark; a pointer to a method of the
+// controller that takes one bool will do.
+template <typename Control, typename Signal, typename Request>
+void connectCheckable(Control* control, Signal userSignal, PlayerPage& page, Request request,
+                      void (PlayerPage::*show)())
+{
+    QObject::connect(control, userSignal, &page, [&page, request, show](bool checked) {
+        guarded([&] { std::invoke(request, page.controller(), checked); });
+        (page.*show)();
+    });
+}
+
 // A button of the page that starts one operation of the controller.
 QPushButton* addButton(const QString& text, QLayout* row, PlayerController& controller,
                        void (PlayerController::*operation)())
@@ -257,13 +289,8 @@
     showWaveform_ = menu_->addAction(QStringLiteral("Wellenform anzeigen"));
     showWaveform_->setData(QStringLiteral("waveform"));
     showWaveform_->setCheckable(true);
-    // The entry shows the controller's choice, also when the call did not change it.
-    connect(showWaveform_, &QAction::triggered, this, [this](bool checked) {
-        guarded([&] { _controller->setShowWaveform(checked); });
-        // A checkable action flips its own mark before triggered is sent, so the mark has to be
-        // set again from the controller's value.
-        _showWaveform();
-    });
+    connectCheckable(showWaveform_, &QAction::triggered, *this, &PlayerController::setShowWaveform,
+                     &PlayerPage::_showWaveform);
     QAction* practiceLog = menu_->addAction(QStringLiteral("Übungsprotokoll"));
     practiceLog->setData(QStringLiteral("practiceLog"));
     connect(practiceLog, &QAction::triggered, this, [this] { guarded([this] { openPracticeLog(); }); });
@@ -418,18 +445,10 @@
     // After every request the row shows the controller's setting again, also when the
     // request changed nothing (a cent beyond +12 semitones).
     tempoRow_->setHandlers({
-        [this](double speed) {
-            _controller->setSpeed(speed);
-            _showTempo();
-        },
-        [this](int percent) {
-            _controller->changeTempoBy(percent);
-            _showTempo();
-        },
-        [this](double semitones) {
-            _controller->setPitch(semitones);
-            _showTempo();
-        },
+        // Matched by position: speed, step of the speed, pitch.
+        askThenShow(*this, &PlayerController::setSpeed, &PlayerPage::_showTempo),
+        askThenShow(*this, &PlayerController::changeTempoBy, &PlayerPage::_showTempo),
+        askThenShow(*this, &PlayerController::setPitch, &PlayerPage::_showTempo),
     });
     return tempoRow_;
 }
@@ -443,15 +462,15 @@
 
     loopEnabled_ = new QCheckBox(QStringLiteral("A/B Loop aktiv"), section);
     playFromA_ = new QCheckBox(QStringLiteral("Play ab A auch nach Track-Wechsel"), section);
-    // A box shows the controller's value, also when the call did not change it.
-    connect(loopEnabled_, &QCheckBox::clicked, this, [this](bool checked) {
-        guarded([&] { _controller->updateLoop(std::nullopt, std::nullopt, checked); });
-        _showLoop();
-    });
-    connect(playFromA_, &QCheckBox::clicked, this, [this](bool checked) {
-        guarded([&] { _controller->setPlayFromAAfterTrackChange(checked); });
-        _showPlayFromA();
-    });
+    // A lambda and not a method pointer, because updateLoop takes the mark as its third argument.
+    connectCheckable(
+        loopEnabled_, &QCheckBox::clicked, *this,
+        [](PlayerController& controller, bool checked) {
+            controller.updateLoop(std::nullopt, std::nullopt, checked);
+        },
+        &PlayerPage::_showLoop);
+    connectCheckable(playFromA_, &QCheckBox::clicked, *this, &PlayerController::setPlayFromAAfterTrackChange,
+                     &PlayerPage::_showPlayFromA);
     column->addWidget(loopEnabled_, 0, Qt::AlignLeft);
     column->addWidget(playFromA_, 0, Qt::AlignLeft);
 
@@ -513,10 +532,8 @@
 {
     practicePanel_ = new PracticePanel(parent);
     // The panel shows the controller's settings again, also when the call changed nothing.
-    practicePanel_->setOnSettings([this](const PracticeSettings& settings) {
-        _controller->setPracticeSettings(settings);
-        _showPractice();
-    });
+    practicePanel_->setOnSettings(
+        askThenShow(*this, &PlayerController::setPracticeSettings, &PlayerPage::_showPractice));
     return practicePanel_;
 }
 
